A failure in the random-graph walk test is identified by its seed and edit number, so the seed should be enough to rebuild the same studio anywhere. Today it is not: the same seed can give different group sizes, node placements and edits depending on the compiler and standard library, so a failure from one toolchain may not replay on another. Make the random choices of the studio and its edits depend on the seed alone. It is fine if existing seeds describe different studios afterwards. The ranges and the kinds of edits should stay as they are.

The random studio takes its choices from one generator, rng_, so the order in which values are drawn decides what the graph looks like. In several places two or more draws are arguments of the same call. The group constructor call passes pick(1, 900) twice, at() and scale() in add_node each take a pair of draws, and four of the setter calls in edit() pass two or four. C++ does not fix the order in which the arguments of one call are evaluated, so each of these calls lets the compiler choose which parameter gets which draw.

The effect is easy to see with a group. Suppose the next two draws of pick(1, 900) are 300 and then 700. A compiler that evaluates arguments from left to right makes the group 300 wide and 700 high, while one that works from right to left makes it 700 wide and 300 high. Both are correct C++. With the width drawn into its own constant before the height, the group is 300 by 700 under either compiler.

There is a second cause inside pick itself. It hands rng_ to std::uniform_int_distribution, and the standard specifies only the distribution of the results, not the algorithm. The output sequence of std::mt19937 is fixed by the standard, but two standard libraries may turn the same raw value into different integers, and may even consume a different number of raw values. Fixing the argument order alone would therefore still leave a seed tied to one library.

For the argument order I draw each value into a named local, in the order of the parameters, and then make the call. A braced initialiser would also guarantee left-to-right evaluation, but it relies on a rule that a later reader could easily undo by folding the values back into a call. Separate declarations make the order obvious. The chain in add_node needs no more than this: since C++17 the arguments of at() are evaluated before those of scale(), and those before the argument of rotate(), so only the pairs inside a single call are at risk.

For pick I compute the range as hi - lo + 1 and add the remainder of one raw value to lo. A raw value of 1234 with pick(1, 900) gives 1234 % 900 = 334, hence 335, on every library; under the present code the result for that raw value depends on the library. Both ends stay reachable: remainder 0 gives 1 and remainder 899 gives 900. A negative lower bound works too, since pick(-180, 180) has a range of 361 and 1234 then maps to -29. The remainder has a slight bias when the range does not divide 2^32, but for 900 the counts of any two results differ by at most one in about 4.7 million, which is irrelevant to a test that only wants varied graphs. Rejection sampling would remove the bias at the cost of a variable number of draws, for no benefit here.

In edit(), the cases for position, transform, scale and source size get their own braces, because a constant declared directly under a case label would be in scope for the later labels, and jumping past its initialisation is an error. The remaining cases pass at most one draw among the arguments of any call, so they can stay as they are. The meaning of each setter argument is unchanged; only the moment of its draw is settled.

The visible consequence is that a given seed now describes a different studio than it did in any existing build. The comparison between the walk and its reference should hold for any graph, so this should not matter to the walk checks. The one expectation that probably depends on the draws is that some graph contains a cycle; with many seeds and nested containers that remains very likely, but it still has to be checked by running the suite.

I add no separate test for the generator. An expected sequence for one seed would pin these particular choices and would have to be rewritten whenever a new kind of node or edit is introduced. The useful check is to run the existing tests under more than one toolchain, where a failing seed and edit number should now lead to the same graph contents.

@@ -211,8 +211,13 @@
         for (int i = 0; i < scenes; ++i) containers_.push_back(f.scene("scene" + std::to_string(i)).id());
         // The bound is drawn again before each round, so there are at most three groups and small
         // numbers are the more likely ones. The layouts below work the same way, with at most two.
-        for (int i = 0; i < pick(0, 3); ++i)
-            containers_.push_back(f.group("group" + std::to_string(i), pick(1, 900), pick(1, 900)).id());
+        for (int i = 0; i < pick(0, 3); ++i) {
+            // One draw per statement, here and below: the order in which the arguments of a call are
+            // evaluated is left to the compiler, and a seed must give the same studio under each.
+            const int w = pick(1, 900);
+            const int h = pick(1, 900);
+            containers_.push_back(f.group("group" + std::to_string(i), w, h).id());
+        }
         for (int i = 0; i < pick(0, 2); ++i)
             containers_.push_back(
                 f.layout("layout" + std::to_string(i), static_cast<source::LayoutName>(pick(0, 12))).id());
@@ -261,7 +266,11 @@
         if (pick(0, 5) == 0) {
             spec.without_graphics();
         } else {
-            spec.at(coord(), coord()).scale(scale(), scale()).rotate(static_cast<float>(pick(-180, 180)) * 0.7f);
+            const float x = coord();
+            const float y = coord();
+            const float sx = scale();
+            const float sy = scale();
+            spec.at(x, y).scale(sx, sy).rotate(static_cast<float>(pick(-180, 180)) * 0.7f);
             if (pick(0, 3) == 0) spec.crop(node::RectCrop{0.1f, 0.2f, 0.5f, 0.7f});
         }
         if (pick(0, 4) == 0) spec.inactive();
@@ -282,9 +291,28 @@
         switch (pick(0, 11)) {
             // Results are dropped because a refused edit is fine here: a node without graphics,
             // for example, rejects it, and the walks must still agree.
-            case 0: (void)g.set_node_position(id, "k", coord(), coord()); break;
-            case 1: (void)g.set_node_transform(id, "k", coord(), coord(), scale(), scale(), 33.0f); break;
-            case 2: (void)g.set_node_scale(id, "k", coord(), coord(), scale(), scale()); break;
+            case 0: {
+                const float x = coord();
+                const float y = coord();
+                (void)g.set_node_position(id, "k", x, y);
+                break;
+            }
+            case 1: {
+                const float x = coord();
+                const float y = coord();
+                const float sx = scale();
+                const float sy = scale();
+                (void)g.set_node_transform(id, "k", x, y, sx, sy, 33.0f);
+                break;
+            }
+            case 2: {
+                const float x = coord();
+                const float y = coord();
+                const float sx = scale();
+                const float sy = scale();
+                (void)g.set_node_scale(id, "k", x, y, sx, sy);
+                break;
+            }
             case 3: (void)g.set_node_crop(id, "k", node::RectCrop{0.0f, 0.25f, 0.75f, 0.5f}); break;
             case 4: (void)g.set_node_active(id, "k", pick(0, 1) == 1); break;
             // This and the next case write through the pointer from node_mut, after the call has
@@ -296,7 +324,12 @@
             case 8: add_node("late" + std::to_string(next_++)); break;
             // No node is named here, yet nodes that show "cam" can get other matrices through the
             // new source size.
-            case 9: (void)g.set_video_source_size("cam", "k", pick(1, 3000), pick(1, 3000)); break;
+            case 9: {
+                const int w = pick(1, 3000);
+                const int h = pick(1, 3000);
+                (void)g.set_video_source_size("cam", "k", w, h);
+                break;
+            }
             case 10:
                 // A write straight into the public map, with no setter involved. It applies to
                 // persisted nodes only.
@@ -319,7 +352,12 @@
 
 private:
     // Both ends are included.
-    int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    // The standard fixes the numbers of std::mt19937 but not how a distribution maps them to a
+    // range, so the mapping is done here. The slight bias of the remainder does not matter.
+    int pick(int lo, int hi) {
+        const auto range = static_cast<std::uint32_t>(hi - lo + 1);
+        return lo + static_cast<int>(rng_() % range);
+    }
     // Lets callers pass size() - 1. The list must not be empty, or the subtraction would wrap
     // around. At least one scene, the fixed leaves and the check in edit() see to that.
     int pick(int lo, std::size_t hi) { return pick(lo, static_cast<int>(hi)); }
